The stage-end ranking tests check only one ordering: a better score lands above an older one. Nothing pins where an equal or a worse score goes, that a shorter clear time ranks above a longer one, or what happens once a table holds all its entries. A mistake in any of these would silently spoil players' ranking files. Please cover those cases against the file that is written. A play that never reaches its stage end, or a ranking file that cannot be read, should also stop the test case there instead of causing misleading follow-up failures.

The existing test plays the stage twice through `playTo`, first with 500 as "KEN" and then with 900 as "AMI". After the second play it checks that "AMI" is in row 0 and that 500 has moved to row 1 of the score table. That is a sound end-to-end check, but it exercises one comparison only, a strictly better value arriving at a nearly empty table. For clear times the test asks only whether row 0 is used, so it says nothing about their order.

This leaves real mistakes undetected. Suppose the insertion compared with "greater or equal" instead of "greater". The plays with 500 and 900 would give the same rows, and the test would still pass. A second 500 would then push the older 500 down, although `RankingTable::insertionPosition` is documented as displacing strictly worse values only. Likewise, if the clear time table treated higher values as better, a single used row would look no different.

The second weakness is how failures travel. `playTo` contains ASSERT checks, and a fatal failure inside a helper returns from that helper only. The test body calls it bare, so after a failed play it goes on to open the ranking file and compare entries. The reader then gets a list of secondary errors below the one that matters. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test case at the first real problem.

The new cases need many registrations, and I do not want to run a whole stage for each of them. `Rankings` already offers the two calls a stage end relies on: `rank` gives the row a value reaches, and `enter` takes the ranks and values of all five genres. The `registerValue` helper fills both arrays for one genre, leaves the other four ranks at -1, requires the rank to be 0 or more, and calls `enter`. `StageRankings` has no separate save call, so `enter` is evidently also what writes the file. The cases confirm this by reading the file back.

Looping over `playTo` would be the obvious alternative, but it is worse here. Every play registers a clear time as well as a score, so the two tables could not be tested separately. It would also cost hundreds of frames per entry. Calling `RankingTable::insert` directly would be cheaper still, but it would skip the entry name from the options and the saved file, which are what this fixture is about. So each new case starts with one real `playTo` and adds the rest through `registerValue`.

For scores, the play leaves 500 for "KEN", then 300 goes in for "AMI" and another 500 for "REI". The expected rows are "KEN", "REI", "AMI". Registering the worse value before the equal one matters, because the second 500 then has to find its place between two used rows and cannot simply take the next empty one. With the hypothetical "greater or equal" comparison, "REI" would come out in row 0 and the case would fail, whereas the present test would not notice. The same case checks that the second clear time row is unused, which shows that a rank of -1 really leaves a table alone.

For clear times I cannot know the exact hundredths the play produces, and a fixed number would tie the test to the demo stage and the frame count. I read the value from row 0 after the play and build on it. If the play took 2 hundredths, the test would register 102 and then 52, and expect 2, 52, 102. A table that ranked higher times first would give 102, 52, 2. Again the longer time goes in first, so the middle value has to displace something.

For the full table, the play registers 100 and the loop adds 200 up to 2000, which makes 20 entries, the number in `kRankingEntries`. At that point 100 ties with the last row and must get -1, while 101 beats it and must get row 19. Those two neighbouring values pin the limit from both sides. Registering 2100 afterwards should give 2100 in row 0, 2000 in row 1 and 200 in row 19, with the old 100 gone and the table still 20 entries long.

The ranking file is now read in several cases, so the path and the success check move into `loadSaved`, and the `Ranking` it fills becomes a fixture member. The first test keeps every comparison it has today and only goes through the helper. `LoadFromPath` is already called twice on one object there, so reusing the member introduces no new usage pattern. The references to a table in the new cases are taken after the load, so a reload cannot leave them dangling.

Some housekeeping follows from this. The helper uses `std::array` and `int64_t`, so their headers belong in the include list, and `std::find` is already used in the first test without `<algorithm>` being included directly. I add that one too. The comment at the top gains the ordering and the full table, since the tests now cover them.

I leave out a play whose values reach no rank at all. `playTo` expects the ranking view after the decide key, and a play without a rank probably goes another way, so it would need its own helper and a check of how the scene behaves there. No program code has to change for the rest: the expectations follow from the documented insertion rule, from lower being better for clear time, and from the table size.

@@ -1,5 +1,6 @@
 // Rankings at the stage end, with stand-in services: the ranks the play reached are registered
-// under the entry name and the ranking file of the stage is written.
+// under the entry name, each in its place among the older entries, and the ranking file of the
+// stage is written. A full table drops its last entry for a better one.
 #include "scenes/rankings.h"
 #include "common/fake_services.h"
 #include "common/temp_dir.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace kestrova::scenes {
@@ -67,6 +71,19 @@
     EXPECT_EQ(scene.state(), kStateFadeOut);
   }
 
+  // Registers `value` in table `genre` alone, as a stage end that reached no other rank does.
+  void registerValue(records::RankingGenre genre, int64_t value) {
+    std::array<int, records::kRankingGenres> ranks{-1, -1, -1, -1, -1};
+    std::array<int64_t, records::kRankingGenres> values{};
+    ranks[genre] = rankings.rank(genre, value);
+    values[genre] = value;
+    ASSERT_GE(ranks[genre], 0);
+    rankings.enter(ranks, values);
+  }
+
+  // Reads the ranking file of the stage into `saved`.
+  void loadSaved() { ASSERT_TRUE(saved.LoadFromPath(dir / "user_data/free/test.rkg")); }
+
   kestrova::testing::TempDir dir;
   std::vector<std::string> log;
   kestrova::testing::FakeInputService input{log};
@@ -75,12 +92,12 @@
   kestrova::testing::FakeFileService files;
   kestrova::testing::FakeGameFlow flow;
   Rankings rankings{files, flow, sound, draw};
+  Ranking saved;  // the ranking file as loadSaved() read it last
 };
 
 TEST_F(StageRanking, AStageEndRegistersTheEnabledGenresUnderTheFixedNameAndSavesTheFile) {
-  playTo(500);
-  Ranking saved;
-  ASSERT_TRUE(saved.LoadFromPath(dir / "user_data/free/test.rkg"));
+  ASSERT_NO_FATAL_FAILURE(playTo(500));
+  ASSERT_NO_FATAL_FAILURE(loadSaved());
   const RankingTable& score = saved.tables[records::kGenreScore];
   EXPECT_EQ(score.entries[0].used, 1);
   EXPECT_EQ(score.entries[0].name, "KEN");
@@ -91,11 +108,52 @@
 
   // A better score goes first, the old one moves down.
   files.options().text(1) = "AMI";
-  playTo(900);
-  ASSERT_TRUE(saved.LoadFromPath(dir / "user_data/free/test.rkg"));
+  ASSERT_NO_FATAL_FAILURE(playTo(900));
+  ASSERT_NO_FATAL_FAILURE(loadSaved());
   EXPECT_EQ(saved.tables[records::kGenreScore].entries[0].name, "AMI");
   EXPECT_EQ(saved.tables[records::kGenreScore].entries[1].value, 500);
 }
 
+TEST_F(StageRanking, AnEqualScoreGoesBelowTheOlderOneAndAboveAWorseOne) {
+  ASSERT_NO_FATAL_FAILURE(playTo(500));
+  files.options().text(1) = "AMI";
+  ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreScore, 300));
+  files.options().text(1) = "REI";
+  ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreScore, 500));
+  ASSERT_NO_FATAL_FAILURE(loadSaved());
+  const RankingTable& score = saved.tables[records::kGenreScore];
+  EXPECT_EQ(score.entries[0].name, "KEN");
+  EXPECT_EQ(score.entries[1].name, "REI");
+  EXPECT_EQ(score.entries[2].name, "AMI");
+  EXPECT_EQ(saved.tables[records::kGenreClearTime].entries[1].used, 0);  // only scores were added
+}
+
+TEST_F(StageRanking, AShorterClearTimeGoesAboveALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(playTo(500));
+  const int32_t played = rankings.ranking().tables[records::kGenreClearTime].entries[0].value;
+  ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreClearTime, played + 100));
+  ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreClearTime, played + 50));
+  ASSERT_NO_FATAL_FAILURE(loadSaved());
+  const RankingTable& clearTime = saved.tables[records::kGenreClearTime];
+  EXPECT_EQ(clearTime.entries[0].value, played);
+  EXPECT_EQ(clearTime.entries[1].value, played + 50);
+  EXPECT_EQ(clearTime.entries[2].value, played + 100);
+}
+
+TEST_F(StageRanking, AFullTableTakesOnlyABetterScoreAndDropsItsLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(playTo(100));
+  for (int i = 2; i <= records::kRankingEntries; ++i)
+    ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreScore, 100 * i));
+  EXPECT_EQ(rankings.rank(records::kGenreScore, 100), -1);  // equal to the last entry
+  EXPECT_EQ(rankings.rank(records::kGenreScore, 101), 19);
+  ASSERT_NO_FATAL_FAILURE(registerValue(records::kGenreScore, 2100));
+  ASSERT_NO_FATAL_FAILURE(loadSaved());
+  const RankingTable& score = saved.tables[records::kGenreScore];
+  ASSERT_EQ(score.entries.size(), 20u);
+  EXPECT_EQ(score.entries[0].value, 2100);
+  EXPECT_EQ(score.entries[1].value, 2000);
+  EXPECT_EQ(score.entries[19].value, 200);
+}
+
 }  // namespace
 }  // namespace kestrova::scenes
